The card tests only render a record whose picture is in the second photo slot. A card that mislabels or misplaces a picture in the first slot would go unnoticed. Cover a record with only its first photo, in both embedded and linked cards.

The photo case in this file, PhotoVariants, gives a picture to slot 2 only, as its comment says. Each render therefore takes the empty branch for slot 1 and the filled branch for slot 2. That fixes the order for one arrangement, but it ties the filled branch to the number 2 and the empty branch to the number 1. A renderer that wrote either number as a constant would still satisfy it.

A record with a photo in slot 1 separates the two. In linked mode its image must point to /api/records/ followed by the id and /photos/1. A renderer with a fixed 2 would produce /photos/2, which the present checks accept because they only ever ask for slot 2. With the new case the expected fragment contains /photos/1, the alt text 登记照片 1 and then the placeholder 未上传照片 2, so the same mistake fails. In embedded mode the image must start with data:image/jpeg;base64, and carry the encoded bytes of the registered picture.

I keep PhotoVariants as it is and add a separate test beside it. Moving its picture to slot 1 would only swap one blind spot for the other, and filling both slots would lose the empty branch. I use a JPEG so that the media type in the data URL has to come from the stored photo and cannot be a constant that happens to suit another format.

Both expectations compare the whole photos block, from its opening div to its closing one, so a missing figure, an extra one or a reversed order is caught as well. The linked form follows the path documented for PhotoMode::Linked. The slot 1 label and the slot 2 placeholder are probably the same texts with the number changed, since the card treats the slots as a numbered pair. The summary at the top of the file speaks only of both photo modes, so it should also say that either slot is filled.

@@ -2,7 +2,7 @@
  * Tests the card renderer against a temporary store, comparing exact fragments of the HTML. Most
  * tests register a module, adjust the returned view where a case needs it, and render that view
  * without writing it back. They cover layout and field texts, dashes for empty values, escaping,
- * both photo modes, and refusal of a record without a usable id.
+ * both photo modes with either slot filled, and refusal of a record without a usable id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,23 @@
   EXPECT_THAT(html, HasSubstr("<dd>&lt;b&gt;A&amp;B &quot;q&quot; &#39;x&#39; {{id}} {{photos}}</dd>"));
 }
 
+// The mirror image of PhotoVariants: the picture is in slot 1, so the slot number in the filled and
+// the empty figure cannot be a constant. A JPEG, so that the media type has to be the stored one.
+TEST(RecordCard, PhotoInFirstSlotOnly) {
+  TempStore t;
+  const std::string jpeg = image_bytes("jpeg", 300);
+  auto view = register_module(t.store(), "ABC-123456", {{"photo1", data_url("jpeg", jpeg)}});
+  const std::string id = view["id"];
+
+  const std::string empty2 = "<figure><div class=\"no-photo\">未上传照片 2</div><figcaption>照片 2</figcaption></figure>";
+  EXPECT_THAT(render(t, view, PhotoMode::Embedded),
+              HasSubstr("<div class=\"photos\"><figure><img src=\"data:image/jpeg;base64," + base64_encode(jpeg) +
+                        "\" alt=\"登记照片 1\"><figcaption>登记照片 1</figcaption></figure>" + empty2 + "</div>"));
+  EXPECT_THAT(render(t, view, PhotoMode::Linked),
+              HasSubstr("<div class=\"photos\"><figure><img src=\"/api/records/" + id +
+                        "/photos/1\" alt=\"登记照片 1\"><figcaption>登记照片 1</figcaption></figure>" + empty2 + "</div>"));
+}
+
 // Only slot 2 gets a picture, so each render exercises the empty and the filled branch together
 // and also fixes their order.
 TEST(RecordCard, PhotoVariants) {
